The rules for ending a human side's mission differ between the two builds. Today EndMission, AbortMission and Quit carry both sets as preprocessor branches, so each build compiles only its own half. A mistake in the other half stays hidden until that build is made, and the leaving texts are worded separately in each branch. Make the rules of both builds compile in either one, with the choice of leaving text readable in one place. Nothing may change for players or callers: texts, sounds, marks, queued commands and their order stay as they are in each build.

Three member functions switch on PYXEN_BUILD with the preprocessor. EndMission does it twice: once for the abort mark, the Wraith's departure and the question of who is told, and once for a debug text in the delayed case. AbortMission has two complete bodies. Quit has two ways to word the leaving text, show it and deal with the Wraith. In each place the compiler reads one branch and discards the other before it parses anything.

That has a practical cost. If someone renames a member or changes the signature of BeginDeparture, a build with PYXEN_BUILD set says nothing about the calls in the #else branches, and the same holds the other way round. The (void)aborted line in EndMission is a symptom: the parameter needs silencing only because the code that uses it vanishes from one build. The leaving texts suffer as well, because "left the game" and "was defeated" are written out once per branch and can drift apart.

I want the preprocessor to decide one thing only, namely a compile-time boolean, kEarlierBuild, in the anonymous namespace. Everything else becomes an ordinary if on that constant. Both branches are then parsed and type-checked in either build, while the condition is fixed at compile time, so only one branch can ever run. I use a plain if rather than if constexpr, because it needs no particular language level and does the same job here.

The alternative is a pair of hook functions per difference, with an empty body in the build that does nothing. I reject it because those hooks would still sit under #if, so half of them would still go uncompiled, and the empty ones would make EndMission harder to follow. Splitting the file in two would duplicate the shared steps, which are the larger part of EndMission. The constant keeps those steps in one sequence and shows each difference where it happens.

For this to work, the code of both branches has to be valid in both builds. The declarations it needs, such as BeginDeparture and IsDeparting on WraithPort, ShowCenterText on LocalScreenPort, Die on BasicObject and m_aborted in SideStats, carry no build condition in their headers. The link step should be equally harmless, since Wraiths() and LocalScreen() are probably part of both programs already, but it is worth building both once to confirm that.

In EndMission the order matters. When PYXEN_BUILD is off, the function stores m_aborted, starts the departure of a living Wraith and only then asks IsLocal(). I keep that sequence: the first two steps go under if (!kEarlierBuild), and tell becomes kEarlierBuild || IsLocal(). In the earlier build the right-hand side is never evaluated and tell is true, as it is now. The debug text about the time to die stays in the delayed case and stays limited to the earlier build.

The abort mark is the easiest thing to get wrong here. An existing test of the earlier build calls EndMission(1, "Held the pass.", 100, 1), so an aborted value of 1 does arrive there. Today that build ignores it and m_stats.m_aborted keeps its old value. The assignment therefore has to stay inside the condition, even though storing the value everywhere would be shorter. The parameter is still used in the source of both builds, so the cast to void can go.

AbortMission becomes a guarded early return: the earlier build calls EndMission with a delay of 0 and leaves, and the other build carries on to copy "Mission Aborted." into gEndText, queue kCommandQuit and set m_quitQueued. The return is essential. Without it the earlier build would run both bodies and could queue the quit twice.

The wording in Quit moves to a small function, LeavingFormat, which takes the side and whether its Wraith is alive. The second argument is needed because WraithAlive() is private to HumanPlayer, whereas m_dropped, m_stats and m_name are public. It returns only the format, and Quit still fills in m_name through snprintf with the same buffer, so the name remains an argument and is never used as a format. The two shared texts are written once. WraithAlive() is now also called for the text in the build that does not need it there; it is a const query, so I expect no effect from that, though its body should be checked.

Take a player named Scout with m_dropped at 1 and a living Wraith. The earlier build shows Player "Scout" left the game through LocalText, and the other build shows Network Error: Player "Scout" dropped through ShowCenterText for 5000 ms. Now take m_dropped at 0, m_aborted at 0, m_succeeded at 1 and no living Wraith. The earlier build says Player "Scout" was defeated, and the other says Player "Scout" accomplished objective. The present branches and LeavingFormat give the same four answers, because the tests run in the same order: dropped, then m_aborted above 0, then m_succeeded, then defeat.

Tests should pin down these texts per build, along with the port call that carries them. They should also check that m_aborted stays untouched by EndMission in the earlier build and is stored in the other, and that AbortMission with no end pending queues exactly one quit in both. For the Wraith, a remote quit should call Die in the earlier build, and in the other it should call BeginDeparture only when IsDeparting answers 0. All of that holds today, so such tests pass before and after the change.

@@ -15,7 +15,25 @@
 
 namespace {
 
+// Which build this is. Where the two end a mission differently, the code asks here with a plain if, so
+// that either build compiles the rules of both.
+#if PYXEN_BUILD
+constexpr bool kEarlierBuild = true;
+#else
+constexpr bool kEarlierBuild = false;
+#endif
+
 constexpr int32_t kLeavingTextMs = 5000;
+
+// The text the other players read when a side leaves: the player's name goes in at the %s.
+const char* LeavingFormat(const HumanPlayer& side, bool wraithAlive) {
+    const char* const left = "Player \"%s\" left the game";
+    const char* const defeated = "Player \"%s\" was defeated";
+    if (kEarlierBuild) return (side.m_dropped || wraithAlive) ? left : defeated;
+    if (side.m_dropped) return "Network Error: Player \"%s\" dropped";
+    if (side.m_stats.m_aborted > 0) return left;
+    return side.m_stats.m_succeeded ? "Player \"%s\" accomplished objective" : defeated;
+}
 
 } // namespace
 
@@ -32,14 +50,11 @@
     if (m_quitTick != -1) return;
     m_quitTick = gCurrentTick + delay;
     m_stats.m_succeeded = succeeded;
-#if PYXEN_BUILD
-    (void)aborted;
-    const bool tell = true;
-#else
-    m_stats.m_aborted = aborted;
-    if (WraithAlive()) Wraiths().BeginDeparture(m_wraith);
-    const bool tell = IsLocal();
-#endif
+    if (!kEarlierBuild) {
+        m_stats.m_aborted = aborted;
+        if (WraithAlive()) Wraiths().BeginDeparture(m_wraith);
+    }
+    const bool tell = kEarlierBuild || IsLocal();
     if (!tell) return;
     CopyTextInto(gEndText, kEndTextSize, text ? text : "");
     DebugPrint("Player %d ends the mission at tick %d: %s (%s)\n", m_side, gCurrentTick,
@@ -47,9 +62,9 @@
     if (delay > 0) {
         LocalScreen().PlaySound(succeeded ? kSoundSucceeded : kSoundFailed);
         LocalScreen().LocalText(succeeded ? "Mission succeeded!" : "Mission failed!");
-#if PYXEN_BUILD
-        DebugPrint("Player %d set time to die to %d at tick %d\n", m_side, m_quitTick, gCurrentTick);
-#endif
+        if (kEarlierBuild) {
+            DebugPrint("Player %d set time to die to %d at tick %d\n", m_side, m_quitTick, gCurrentTick);
+        }
     } else {
         QueueCommand(kCommandQuit);
         m_quitQueued = 1;
@@ -57,13 +72,13 @@
 }
 
 void HumanPlayer::AbortMission() {
-#if PYXEN_BUILD
-    EndMission(0, "Mission Aborted.", 0, 0);
-#else
+    if (kEarlierBuild) {
+        EndMission(0, "Mission Aborted.", 0, 0);
+        return;
+    }
     CopyTextInto(gEndText, kEndTextSize, "Mission Aborted.");
     QueueCommand(kCommandQuit);
     m_quitQueued = 1;
-#endif
 }
 
 void HumanPlayer::QuitAtExit() {
@@ -89,21 +104,14 @@
     }
     // The name is a player's own text: it fills the format once and is never read as one.
     char text[kNameLength + 64];
-#if PYXEN_BUILD
-    const bool left = m_dropped || WraithAlive();
-    std::snprintf(text, sizeof text, left ? "Player \"%s\" left the game" : "Player \"%s\" was defeated",
-                  m_name);
-    LocalScreen().LocalText(text);
-    if (WraithAlive()) m_wraith->Die(nullptr);
-#else
-    const char* format = m_dropped               ? "Network Error: Player \"%s\" dropped"
-                         : m_stats.m_aborted > 0 ? "Player \"%s\" left the game"
-                         : m_stats.m_succeeded   ? "Player \"%s\" accomplished objective"
-                                                 : "Player \"%s\" was defeated";
-    std::snprintf(text, sizeof text, format, m_name);
-    LocalScreen().ShowCenterText(kLeavingTextMs, text);
-    if (WraithAlive() && !Wraiths().IsDeparting(m_wraith)) Wraiths().BeginDeparture(m_wraith);
-#endif
+    std::snprintf(text, sizeof text, LeavingFormat(*this, WraithAlive()), m_name);
+    if (kEarlierBuild) {
+        LocalScreen().LocalText(text);
+        if (WraithAlive()) m_wraith->Die(nullptr);
+    } else {
+        LocalScreen().ShowCenterText(kLeavingTextMs, text);
+        if (WraithAlive() && !Wraiths().IsDeparting(m_wraith)) Wraiths().BeginDeparture(m_wraith);
+    }
     // Only this machine's side is left: it goes on alone as its own host.
     if (--gPresentHumanCount == 1) SideSession().GoOnAlone();
 }
